TMemoryTable promises that RowId names the current row: it is kept through edits, sorting and filtering, is never given to another row of the table, and is 0 without a current row. The tests for the table check none of this, and the pseudo-random replay never deletes a row, so a slip there would pass unnoticed. Cover that promise for posted and cancelled edits, deletes, emptying the table, sorting and filtering. Let the replay delete rows as well, and have it compare identities along with the order after each step. The existing checks must stay as strict.

The header documents RowId as the current row's identity, kept through edits, sorting and filtering, never given to another row of the same table, and 0 when there is no current row. A grid or form that remembers a row by this number depends on each part of that sentence. The replay test compares only the integer in column 0 with the first member of each model pair. Two rows could exchange their ids during a sort, or a new row could receive an old id, and that comparison would still succeed.

The replay also has a gap in its actions. With a non-empty model, each step appends when `next() % 3` is not 0 and otherwise edits a row, so the model and the table only ever grow. The promise that an id is never given to another row matters most after a row has gone, and that situation does not arise there at all. Re-sorting after a post is likewise never tried on a table from which rows have been removed.

I want two kinds of coverage. Small fixture tests state each part of the promise with a few named rows, so a failure points at one operation. The replay then mixes appends, edits, deletes and sorts in an order nobody would write by hand. Either kind alone is weaker: the replay says little about why an id is wrong, and the small tests do not reach the combinations of a moved row with many equal keys.

The fixture already has `Keys`, which walks from `First` to `Eof` and collects the "Surrogat" values. I add a sibling, `Ids`, which makes the same walk and returns a map from key to RowId. A map suits this better than a vector because sorting changes the order while the pairing must stay the same, so two maps can be compared directly before and after a sort. Its one requirement is that keys are distinct within a test, and the new tests keep to that.

`Ids` moves the cursor to the last row, just as `Keys` does. That matters wherever the current row's own identity is the point. I therefore take the map first and place the cursor with `SetRecNo` afterwards. The comment on `Ids` says this, because someone who calls it between positioning and checking would otherwise be looking at a different row.

The first new test starts on an empty table, where RowId must be 0. It then adds "a", "b" and "c" and puts their ids into a set that already contains 0. A failed insertion into that set means either a duplicate or a zero, so one check covers both. I do not expect particular numbers. The private counter in the header starts at 1, so the ids are probably 1, 2 and 3, but the header promises identity and not numbering, and a test should not fix more than that.

The same test edits record 2 and changes its key from "b" to "x". After `Post` the id must still be the one recorded for "b", which shows that it depends on the row and not on the row's contents. A second edit, ended by `Cancel`, must leave the id alone too. I do not check RowId while a row is being inserted, because the header does not say clearly what it gives then, and I would only be turning a guess into a requirement.

Deleting that row makes "c" current, so RowId must equal the id recorded for "c". Next I add a row with exactly the values the deleted "b" had at first. If ids were taken from the row count or from a list of freed numbers, this row could get the deleted row's number or that of "c", and insertion into the set would fail. After `EmptyTable` the id must be 0 again, and the row added afterwards must also be new to the set.

Sorting and filtering get a test of their own. Rows "1", "2" and "3" have the match codes "C", "A" and "B". With the cursor on record 1, sorting by "MatchCode" gives the order "2", "3", "1", so the current row goes from RecNo 1 to RecNo 3. Checking RecNo as well as RowId matters here: it proves that the row really moved, so an unchanged id is not merely the result of a sort that did nothing. Comparing the whole map afterwards covers the two rows that are not current.

For the filter I hide the inactive row "2". The map must then contain exactly "1" and "3" with their recorded ids, and once the filter is off, the full map must equal the first one. The last comparison is the interesting one, because a hidden row has to return with its old identity. I do not check which row is current right after the filter is switched, since the header's words on RowId do not settle that for every case.

In the replay I keep the model as pairs of number and key, and I store the ids in a separate map under the same number. Putting the id inside the model looks simpler, but every 50 steps the model is refilled from the table, and the ids would then be read back from the very thing being tested. An exchange of ids caused by those sorts would be accepted as the new truth. A separate map, written once when a row is first posted, avoids this. A set of used ids, again starting with 0, covers reuse, and neither container forgets deleted rows.

The action now comes from `next() % 6`: values 0 to 2 append, 3 and 4 edit, and 5 deletes. A third of the draws still edit, as before, and appends outnumber deletes three to one, so the table should still grow enough for many ties. An empty model always appends without drawing a number, which keeps the later modulo by `model.size()` safe even if a delete removes the only row. Deleting needs no sort of its own, since removing a row leaves the others in order.

Setting the key and posting have to move into the append and edit branches, because a deleted row has nothing to post. After an append or an edit, the `AfterPost` handler has already sorted the table when I read RowId. The header says the current row stays current through a sort, so the value must belong to the row just posted. For an edit I compare it with the stored id before the model itself is sorted, while `model[row]` still names that record.

The closing comparison becomes one of number and id together. If the model expects numbers 4 and 7 with ids 5 and 8, and the table shows 4 and 7 with ids 8 and 5, the present comparison sees {4, 7} on both sides and passes, whereas the new one fails at that step. The number is still read through `Cell`, so that check keeps its strength. RowId needs the cursor, so I set the record for each row. This is harmless, because the next step either appends or chooses its own record.

@@ -4,12 +4,15 @@
  * rows go in through Append, the field setters and Post, and are read back by walking from First
  * to Eof. That walk leaves the cursor on the last row, and later checks of the current row start
  * from there. Some tests hang handlers on the table, which run inside Append and Post and may post
- * or sort themselves. The last test replays pseudo-random edits against a plain vector holding the
- * expected order.
+ * or sort themselves. The last test replays pseudo-random appends, edits and deletes against a
+ * plain vector holding the expected order and a map holding the id each row got when first posted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
         for (t.First(); !t.Eof(); t.Next())
             keys.push_back(t.FieldByName("Surrogat").AsString());
         return keys;
+    }
+    using IdMap = std::map<std::string, uint64_t>;
+    // Returns the RowId of each row shown, by its key. Walks as Keys does, so the cursor ends on
+    // the last row here too.
+    IdMap Ids()
+    {
+        IdMap ids;
+        for (t.First(); !t.Eof(); t.Next())
+            ids[t.FieldByName("Surrogat").AsString()] = t.RowId();
+        return ids;
     }
 };
 
@@ -89,6 +102,59 @@
     EXPECT_THROW(t.Delete(), EMemoryTableError);
     t.Edit();  // on an empty table: inserts
     EXPECT_EQ(t.State(), TMemTableState::Insert);
+}
+
+TEST_F(RefTable, RowIdStaysWithItsRowAndIsNotReused)
+{
+    EXPECT_EQ(t.RowId(), 0u);  // no current row
+    Add("a", true, "A", 1);
+    Add("b", true, "B", 2);
+    Add("c", true, "C", 3);
+    const IdMap ids = Ids();
+    // 0 stands for no row, so it counts as used from the start.
+    std::set<uint64_t> used{0};
+    for (const auto& [key, id] : ids)
+        EXPECT_TRUE(used.insert(id).second) << key;
+
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("Surrogat").SetAsString("x");  // the id does not depend on the key
+    t.Post();
+    EXPECT_EQ(t.RowId(), ids.at("b"));
+    t.Edit();
+    t.FieldByName("Nr").SetAsInteger(22);
+    t.Cancel();
+    EXPECT_EQ(t.RowId(), ids.at("b"));
+
+    t.Delete();  // the next row becomes current, with the id it had
+    EXPECT_EQ(t.RowId(), ids.at("c"));
+    Add("b", true, "B", 2);  // the values the deleted row had at first, but a new row
+    EXPECT_TRUE(used.insert(t.RowId()).second);
+    t.EmptyTable();
+    EXPECT_EQ(t.RowId(), 0u);
+    Add("a", true, "A", 1);
+    EXPECT_TRUE(used.insert(t.RowId()).second);
+}
+
+TEST_F(RefTable, RowIdSurvivesSortingAndFiltering)
+{
+    Add("1", true, "C", 1);
+    Add("2", false, "A", 2);
+    Add("3", true, "B", 3);
+    const IdMap ids = Ids();
+    t.SetRecNo(1);
+    t.SortOnFields("MatchCode");
+    EXPECT_EQ(t.RecNo(), 3);  // "1" went from the front to the end
+    EXPECT_EQ(t.RowId(), ids.at("1"));
+    EXPECT_EQ(Ids(), ids);
+
+    t.OnFilterRecord = [](TMemoryTable& table, bool& accept) {
+        accept = table.FieldByName("Aktiv").AsBoolean();
+    };
+    t.SetFiltered(true);
+    EXPECT_EQ(Ids(), (IdMap{{"1", ids.at("1")}, {"3", ids.at("3")}}));
+    t.SetFiltered(false);  // the hidden row comes back with its old id
+    EXPECT_EQ(Ids(), ids);
 }
 
 TEST_F(RefTable, MovingPostsModifiedRowAndDropsUntouchedInsert)
@@ -272,6 +338,10 @@
     t.Open();
     t.AfterPost = [](TMemoryTable& table) { table.SortOnFields("Key"); };
     std::vector<std::pair<int, std::string>> model;  // the expected order
+    // RowId by the Id field, written once per row. Deleted rows stay in both, as their ids must
+    // not come back.
+    std::map<int, uint64_t> ids;
+    std::set<uint64_t> used{0};
     // Keys differing only in case, such as "aX" and "ax", compare equal, which gives the many ties
     // that test stability.
     auto byKey = [](const auto& a, const auto& b) { return CompareText(a.second, b.second) < 0; };
@@ -282,21 +352,34 @@
     for (int step = 0; step < 300; ++step) {
         const std::string key =
             std::string(1, static_cast<char>('a' + next() % 5)) + (next() % 2 ? "X" : "x");
-        // The test for an empty model comes first, so the modulo below never divides by zero.
-        if (model.empty() || next() % 3 != 0) {
+        // 0 to 2 append, 3 and 4 edit, 5 deletes. An empty model always appends, so the modulo
+        // below never divides by zero.
+        const unsigned action = model.empty() ? 0u : next() % 6;
+        if (action < 3) {
             t.Append();
             t.Fields(0).SetAsInteger(step);
+            t.Fields(1).SetAsString(key);
+            t.Post();
             model.emplace_back(step, key);
+            // AfterPost has sorted by now, and the new row is still the current one.
+            ids[step] = t.RowId();
+            ASSERT_TRUE(used.insert(t.RowId()).second) << "step " << step;
         } else {
             // Table and model agreed after the previous step, so one position names the same
             // record in both; row 0 is record 1.
             const int row = static_cast<int>(next() % model.size());
             t.SetRecNo(row + 1);
-            t.Edit();
-            model[row].second = key;
+            if (action == 5) {
+                t.Delete();
+                model.erase(model.begin() + row);
+            } else {
+                t.Edit();
+                t.Fields(1).SetAsString(key);
+                t.Post();
+                model[row].second = key;
+                ASSERT_EQ(t.RowId(), ids.at(model[row].first)) << "step " << step;
+            }
         }
-        t.Fields(1).SetAsString(key);
-        t.Post();
         // An edited row enters its new group from its old place: in a, b, c, changing a to "b"
         // puts it before the old b, changing c puts it after.
         std::stable_sort(model.begin(), model.end(), byKey);
@@ -311,12 +394,14 @@
                 fresh.emplace_back(t.Fields(0).AsInteger(), t.Fields(1).AsString());
             model = fresh;  // a full re-sort of what was there
         }
-        std::vector<int> got;
-        for (int r = 0; r < t.RecordCount(); ++r)
-            got.push_back(t.Cell(r, 0).AsInteger());
-        std::vector<int> want;
+        std::vector<std::pair<int, uint64_t>> got;
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            t.SetRecNo(r + 1);  // RowId tells only of the current row
+            got.emplace_back(t.Cell(r, 0).AsInteger(), t.RowId());
+        }
+        std::vector<std::pair<int, uint64_t>> want;
         for (const auto& m : model)
-            want.push_back(m.first);
+            want.emplace_back(m.first, ids.at(m.first));
         // Stops at the first difference, since later steps pick rows by positions both sides must
         // share.
         ASSERT_EQ(got, want) << "step " << step;
